When reading an archive's header values or an entry fails partway, the stream stays in the middle of the record and the caller's variables hold a mix of new and old values. Writing has the same weakness: a header or entry that would take the stream past 4 GiB can leave its first fields behind.

Make archive records all or nothing in these cases. After a failed read, the stream should be back at the record's start and the caller's variables unchanged. A refused write should leave the stream as it was. Successful results, stored bytes and error codes must stay the same.

The archive functions treat a record as a series of separate stream operations. `ReadArchiveHeader` stores the first `ReadU32` straight into `*headerValueA` and then reads the second into `*headerValueB`. `ReadArchiveEntry` fills the caller's `entry` as it goes, from the type byte down to `dataSize`. The two writers likewise send each field with its own `WriteU8`, `WriteU32` or `Write` call. Any of these calls can throw `kErrorMalformed`, and whatever the earlier calls did then remains.

For a reader this means that a caller which catches the error cannot tell where the bad record began, because the position has already moved past the fields that were read. It also means that the output variables are not trustworthy. A stream with 6 bytes left gives `ReadArchiveHeader` a new value for `*headerValueA`, then fails on the second read and leaves `*headerValueB` with whatever it held before.

An entry shows it more clearly. Take a file entry with a 10-byte name, which needs 25 bytes: two for type and flags, 11 for the name with its NUL, eight for the times and four for the data size. Suppose it starts at position 8 and only 20 of its bytes are present. Today the type, flags, name and modification time are read, which is 17 bytes, and the creation time fails because three bytes remain. The caller's `entry` then has a type of 1 and a real modification time, but its creation time and data size were never read, and the position is probably 25. With the new lines the position goes back to 8, and both `entry` and `name` hold exactly what they held before the call.

The writers have the matching problem at the upper end of a stream. `DataStream::Write` refuses a write that would take the position past 4 GiB before it writes anything, but that promise covers one call, not one record. Take the same 25-byte entry at position 4294967276, 20 bytes below 4 GiB. The present code writes the type, flags, name and modification time, reaches 4294967293, and throws on the creation time with 17 bytes of a broken entry behind it. If the whole entry goes out in one `Write` of 25 bytes, that call is refused and the position stays at 4294967276.

For writing, then, I can rely on the guarantee that the stream already gives. `WriteArchiveHeader` puts both values into eight bytes with `StoreBigEndian32` and writes them once. `WriteArchiveEntry` collects its record in a local array and writes that once. The alternative is to calculate the length first with `ArchiveEntryLength` and compare it with the space left, but that would repeat the stream's own limit here, and the two checks could drift apart.

The array in `WriteArchiveEntry` has a fixed upper bound. The check above it already rejects a name of `kEntryNameCapacity` bytes or more for every type but the end entry, so the name and its NUL take at most 2048 bytes. Two bytes before the name and 12 after it make 2062. An end entry skips the name check, so its name must not be copied at all, however long it is. That is why the flags and the `memcpy` sit under the test for `kEntryEnd`, and such an entry still comes out as a single type byte.

For reading, one call cannot do the job, because the length of a name is known only once its NUL is found. So I remember the position, read, and on any exception call `SeekTo` with the remembered position before throwing the same exception again. The position was valid when the read began, so it is within the stream's size. Both readers need this, which justifies one small helper, `ReadOrRewind`. I considered a guard object whose destructor seeks back, but `SeekTo` can throw, and an exception leaving a destructor during unwinding would end the program. A `catch` block has no such trap.

Rewinding alone would still leave half-read values with the caller, so the values go into locals and are copied out after the last read succeeds. For an entry, the existing field-by-field code can stay as it is under the name `ReadEntryFields`, and the new `ReadArchiveEntry` calls it with a local `ArchiveEntry` and a local name buffer. Clearing the caller's entry on failure would be simpler, but a zeroed entry has type 0, which is `kEntryEnd`, so an error could be mistaken for a normal end of the archive. Leaving the values untouched avoids that.

The local name buffer has `kEntryNameCapacity` bytes, and the function's contract says that at most 2048 bytes of `capacity` are used, so passing the caller's `capacity` through keeps the same limit for short buffers and cannot overrun the local one. Copying `strlen(text) + 1` bytes afterwards gives the caller the name and its NUL and leaves the rest of the buffer alone. The price is 2048 bytes of stack and one short copy per entry, which I accept for an operation that precedes file work.

Callers do not need to change. The extractor, the package reader tool and the fuzz target pass the same arguments and get the same values from a sound archive. The difference appears only after an exception. I expect that none of them relies on the position or on partial values at that point, but that still has to be checked, above all for the extractor, which reads the header values directly into its result.

The guarantee for writing is limited to what `Write` promises, namely the refusal at 4 GiB. If the storage under a stream fails in the middle of a write, bytes may already be out, and a single call does not undo that. The opening comment should therefore speak of 4 GiB and not of every failure. It should also name `ReadEntryFields`, because that is where the reader's layout tests now live.

A test should cut a file entry at each length from 0 to 24 bytes, place it after some leading bytes, and check for each cut that -3 is thrown, the position is the entry's start, and an `entry` and `name` filled beforehand are unchanged. The same goes for the header values with 0 to 7 bytes. For writing, the bytes of one entry of each type should equal the present layout, including the single byte of an end entry. The limit itself needs a stream whose raw operations store nothing, so that a position near 4 GiB costs no memory.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and the package header and archive entry records. ParsePackageHeader
  * checks and decodes the 16 stored header bytes, and EncodePackageHeader writes them back. The
- * archive functions read and write entries field by field through a DataStream. Which fields
- * follow an entry's type byte is decided by HasTimes and the kEntryFile tests. ReadArchiveEntry,
+ * archive functions move whole records through a DataStream: when a record cannot be read in full,
+ * or writing it would pass 4 GiB, the stream's position is as before. Which fields follow an
+ * entry's type byte is decided by HasTimes and the kEntryFile tests. ReadEntryFields,
  * WriteArchiveEntry and ArchiveEntryLength all branch on these the same way, so a layout change
  * must be made in all three.
  */
@@ -18,6 +19,19 @@
 
 // Only file and folder entries carry the two time fields; delete entries and unknown types do not.
 bool HasTimes(uint8_t type) { return type == kEntryFile || type == kEntryFolder; }
+
+// Calls read. When it throws, the stream goes back to where it was and the error is passed on.
+template <typename Reader>
+void ReadOrRewind(DataStream& stream, Reader read)
+{
+    uint32_t start = stream.GetPosition();
+    try {
+        read();
+    } catch (...) {
+        stream.SeekTo(start);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -59,11 +73,22 @@
 
 void ReadArchiveHeader(DataStream& stream, uint32_t* headerValueA, uint32_t* headerValueB)
 {
-    *headerValueA = stream.ReadU32();
-    *headerValueB = stream.ReadU32();
+    uint32_t valueA = 0;
+    uint32_t valueB = 0;
+    ReadOrRewind(stream, [&] {
+        valueA = stream.ReadU32();
+        valueB = stream.ReadU32();
+    });
+    // Both values are set together, so a throw leaves the caller's values as they were.
+    *headerValueA = valueA;
+    *headerValueB = valueB;
 }
 
-void ReadArchiveEntry(DataStream& stream, ArchiveEntry* entry, char* name, uint32_t capacity)
+namespace {
+
+// Reads one entry field by field and stops wherever a read throws. ReadArchiveEntry then puts the
+// stream back and keeps the half-read fields from its caller.
+void ReadEntryFields(DataStream& stream, ArchiveEntry* entry, char* name, uint32_t capacity)
 {
     entry->type = stream.ReadU8();
     // Every field and the name are reset first, so an end entry comes back with zeros and an empty
@@ -87,10 +112,26 @@
         entry->dataSize = stream.ReadU32();
 }
 
+}  // namespace
+
+void ReadArchiveEntry(DataStream& stream, ArchiveEntry* entry, char* name, uint32_t capacity)
+{
+    // The fields and the name are read into locals first, so a throw leaves the caller's entry and
+    // name as they were.
+    ArchiveEntry fields;
+    char text[kEntryNameCapacity];
+    ReadOrRewind(stream, [&] { ReadEntryFields(stream, &fields, text, capacity); });
+    *entry = fields;
+    std::memcpy(name, text, std::strlen(text) + 1);
+}
+
 void WriteArchiveHeader(DataStream& stream, uint32_t headerValueA, uint32_t headerValueB)
 {
-    stream.WriteU32(headerValueA);
-    stream.WriteU32(headerValueB);
+    uint8_t bytes[8];
+    StoreBigEndian32(bytes, headerValueA);
+    StoreBigEndian32(bytes + 4, headerValueB);
+    // A single Write is refused as a whole when it would pass 4 GiB.
+    stream.Write(bytes, sizeof bytes);
 }
 
 void WriteArchiveEntry(DataStream& stream, const ArchiveEntry& entry, const char* name)
@@ -100,18 +141,27 @@
     // end entry writes no name, so its name's length is not checked.
     if (entry.type != kEntryEnd && length >= kEntryNameCapacity)
         throw kErrorMalformed;
-    stream.WriteU8(entry.type);
-    if (entry.type == kEntryEnd)
-        return;
-    stream.WriteU8(entry.flags);
-    // length + 1 also writes the terminating NUL that the reader stops at.
-    stream.Write(name, uint32_t(length + 1));
+    // Room for the longest entry: type, flags, a name with its NUL, two times and the data size.
+    uint8_t bytes[2 + kEntryNameCapacity + 8 + 4];
+    uint32_t used = 0;
+    bytes[used++] = entry.type;
+    if (entry.type != kEntryEnd) {
+        bytes[used++] = entry.flags;
+        // length + 1 also copies the terminating NUL that the reader stops at.
+        std::memcpy(bytes + used, name, length + 1);
+        used += uint32_t(length + 1);
+    }
     if (HasTimes(entry.type)) {
-        stream.WriteU32(entry.modificationTime);
-        stream.WriteU32(entry.creationTime);
+        StoreBigEndian32(bytes + used, entry.modificationTime);
+        StoreBigEndian32(bytes + used + 4, entry.creationTime);
+        used += 8;
     }
-    if (entry.type == kEntryFile)
-        stream.WriteU32(entry.dataSize);
+    if (entry.type == kEntryFile) {
+        StoreBigEndian32(bytes + used, entry.dataSize);
+        used += 4;
+    }
+    // As in WriteArchiveHeader, a single Write leaves no partial entry at the 4 GiB limit.
+    stream.Write(bytes, used);
 }
 
 uint32_t ArchiveEntryLength(uint8_t type, uint32_t nameLength)
